A source is left out of the list when a chosen source already includes the header that goes with it, but this works only when that header ends in ".h". In projects whose headers end in ".hh", ".hpp" or ".hxx", the headers are counted, yet the matching sources still get appended at the end, so the list is longer than it needs to be. Please let those three extensions cover a source of the same folder and name, as ".h" does. A plain ".c" source must not count as covered by such a C++ header. Results for ".h" headers stay as they are.

The constructor aims at a short list of sources that together include the headers. As the comment at the top of the file says, it moves the entry with the most remaining headers into m_sources, strikes those headers from the other entries, and finally appends the names that are still unflagged. A name is flagged when its source is chosen, or when a chosen source includes the header that goes with it. The second case is the one that falls short.

The two places that look at header names disagree. ReadEntries keeps a dependency when ".h" occurs anywhere in its path, so "./src/b.hpp" is stored and takes part in the counting and striking. HeaderOf, however, builds exactly one candidate for a source, namely the name cut before its last dot followed by ".h". For "./src/b.cpp" that is "./src/b.h", which never equals "./src/b.hpp". The header therefore counts as a header, but it never flags its source.

Take "./src/a.cpp" with "./src/a.hpp" and "./src/b.hpp", followed by "./src/b.cpp" with only "./src/b.hpp". The first entry has two headers and is chosen. Striking "./src/b.hpp" empties the second entry, which is dropped without being listed. Because "./src/b.cpp" is not flagged, the last pass appends it, and the list is "./src/a.cpp", "./src/b.cpp". If the two headers ended in ".h", the list would be "./src/a.cpp" alone. With the new match, "./src/b.hpp" flags "./src/b.cpp", so the ".hpp" file gives the same one-element list.

The obvious small step would be to let HeaderOf return several candidates, or to call it once per extension. I prefer to turn the question round and ask whether a given header goes with a given name. Both paths are split at their last dot, the parts before the dot must be equal, and the header's extension then decides. This avoids building a string for each extension and each name, and it leaves one place where the accepted extensions are written down.

I also considered accepting any extension that begins with ".h", since the filter in ReadEntries is that loose. That would let "./src/b.html" cover "./src/b.cpp", and a source would silently vanish from the list because of a file that is no header at all. A source missing from the list is worse than one too many, so I name the three extensions explicitly. The filter itself stays as it is, because it already lets all three through; a comment there says so.

The new extensions bring one hazard that ".h" alone does not raise in the same way. Suppose "./src/a.c" has "./src/x.h", and after it "./src/a.cpp" has "./src/a.hpp" and "./src/x.h". The second entry is chosen, and "./src/a.hpp" is then looked up among the names. Judging by its name, markFirst flags only the first match, and that would be "./src/a.c", which is merely a C file with the same stem. Its own entry is emptied by "./src/x.h", so it would disappear from the list entirely.

For that reason a C++ header extension does not match a name ending in ".c". In this example "./src/a.c" stays unflagged, and the list remains "./src/a.cpp", "./src/a.c", exactly as it is today. For ".h" I do not add such a restriction: a C header and a C++ header can both end that way, and the present code does not distinguish the sources either.

The results for ".h" have to be identical, so I check the equivalence. Today a header matches when it equals the source's stem plus ".h". In the new form the header is cut at its last dot, so its extension is ".h" precisely when the path ends in ".h", and what remains is compared with the same stem of the source. A name without a dot keeps its whole text as its stem, as before. The folder is still part of the comparison, so "./src/a.hpp" does not flag a bare "a.cpp".

The comparison stays case-sensitive, as the present equality is. The split uses std::string_view into strings that outlive the call, so nothing is copied and nothing dangles. Two existing comments also need attention: the one at the match should mention the new extensions, and the one about dropped entries speaks only of "b.h" as the header that keeps "b.cpp" off the list. Opening the file is not involved, so a missing dependency file should still raise the CFileException that callers expect.

A test should use small dependency files and compare the whole list in order. The ".hpp" example above should give one source, and the same file with ".hh" and with ".hxx" should do likewise. The example with "./src/a.c" should still give both sources, which pins the C exception. A ".html" dependency with the stem of a source should not cover that source, and the ".h" variant of the first example should guard the existing behaviour.

@@ -3,15 +3,18 @@
  * ReadEntries parses the text into entries of a source and its headers; the constructor then
  * repeatedly moves the entry with the most remaining headers into m_sources and strikes those
  * headers from the entries left. A separate flag per source name records what has been covered,
- * and a last pass appends the names still unflagged.
+ * be it by choosing the source itself or by a header that goes with it (".h" or one of the C++
+ * header extensions), and a last pass appends the names still unflagged.
  */
 #include "vexalor/engine/DepFileAnalyzer.h"
 
 #include "framework/core/CFile.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,17 +65,46 @@
             continue;
         }
         std::string dependency = text.substr(first + 1, last - first - 1);
+        // '.h' anywhere in the path will do, so '.hh', '.hpp' and '.hxx' come through here too.
         if (dependency.find(".h") != std::string::npos)
             entries.back().headers.push_back(ToSlashes(dependency));
     }
     return entries;
 }
 
-// The name cut before its last '.', followed by ".h": the header a source goes with.
-std::string HeaderOf(const std::string& name)
+// Extensions that only C++ headers have; ".h" is shared with C and handled apart.
+constexpr std::string_view kCppHeaderExtensions[] = {".hh", ".hpp", ".hxx"};
+
+// The two parts of a path; they point into the string that was split.
+struct PathParts {
+    std::string_view stem;        // folder included
+    std::string_view extension;   // with its '.', empty when the path has none
+};
+
+// Cuts before the last '.': './src/a.cpp' gives './src/a' and '.cpp'.
+PathParts SplitExtension(const std::string& path)
 {
-    size_t dot = name.rfind('.');
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + ".h";
+    std::string_view text = path;
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// Whether the header is the one that the source goes with: the same stem and a header extension.
+bool GoesWith(const std::string& header, const std::string& source)
+{
+    PathParts headerParts = SplitExtension(header);
+    PathParts sourceParts = SplitExtension(source);
+    if (headerParts.stem != sourceParts.stem)
+        return false;
+    if (headerParts.extension == ".h")
+        return true;
+    // 'a.hpp' belongs to 'a.cpp'; an 'a.c' beside them must not be taken for covered.
+    if (sourceParts.extension == ".c")
+        return false;
+    return std::ranges::find(kCppHeaderExtensions, headerParts.extension)
+        != std::ranges::end(kCppHeaderExtensions);
 }
 
 } // namespace
@@ -108,8 +140,9 @@
         markFirst([&](const std::string& name) { return name == chosen.source; });
 
         for (const std::string& header : chosen.headers) {
-            // The match includes the folder: './src/a.h' flags './src/a.cpp' but not 'a.cpp'.
-            markFirst([&](const std::string& name) { return HeaderOf(name) == header; });
+            // The match includes the folder: './src/a.h' or './src/a.hpp' flags './src/a.cpp' but
+            // not 'a.cpp'.
+            markFirst([&](const std::string& name) { return GoesWith(header, name); });
             for (size_t i = 0; i < entries.size();) {
                 std::vector<std::string>& headers = entries[i].headers;
                 if (headers.empty()) {
@@ -119,8 +152,8 @@
                 std::erase(headers, header);
                 // An entry emptied here is dropped without being listed. With a.cpp {x.h, y.h} and
                 // b.cpp {y.h}, choosing a.cpp empties b.cpp, which then reaches the list only
-                // through the final pass, and not at all if b.h was among the headers of a chosen
-                // source.
+                // through the final pass, and not at all if b.h, b.hh, b.hpp or b.hxx was among the
+                // headers of a chosen source.
                 if (headers.empty())
                     entries.erase(entries.begin() + std::ptrdiff_t(i));
                 else
